The dispatcher tests cover the handlers and the filter that EventDispatcher builds for itself, but not handlers registered later through Add or filters registered through AddFilter. A mistake in where those land would go unnoticed. Please cover both. An added handler should get events of its own type that the built-in handlers leave, with its result returned from Dispatch. Among added handlers, the first willing one should win. An added filter should act after the preliminary filter and before the handlers, with its action left in the controller. Existing checks must stay as they are.

The introductory comment describes one route for an event: Prepare loads it into the shared context, Dispatch settles it or passes it to a handler, and the outcome is read from the return value, the controller and the calls of the scripted handlers. That describes a dispatcher as its constructor leaves it. EventDispatcher also declares Add for handlers and AddFilter for filters, and nothing here calls either of them.

This matters because both methods carry an ordering promise. The dispatcher hands an event to the first handler of its type, in registration order, that takes it, and it runs its global filters before any handler. If Add put a handler ahead of the built-in ones, or AddFilter put a filter ahead of the preliminary one, every present case would still pass, since no present case registers anything after construction.

The scripted handlers cannot fill this gap well. Each one stands for a real handler class and takes exactly what that class would take, so it cannot be told to accept a server rename or to refuse everything. I need a handler whose willingness and result are chosen by the test. ListedHandler is that: it takes all events or none, returns a fixed number, and appends its name and the event's path to a list that the test owns.

ListedHandler reads the path through GetContext rather than receiving it from the test. The context is supposed to be set by the dispatcher before it asks a handler anything, so an entry such as "added /a" also shows that an added handler was tied to the current event. The list has to outlive the handler, so each test declares it before the dispatcher that owns the handler.

For filters I want the same kind of small, predictable class. PathFilter compares the event's path with one configured path. On a match it sets its action and returns true, which for an EventFilter means that the event is dropped. On any other path it returns false and leaves the controller alone. Giving two filters the same path and different actions then shows which one decided.

The first handler test adds a ListedHandler for EV_RENAME with the result -23. A server rename of /a has no taker among the built-in handlers, so without the addition Dispatch gives -1. With it, the expected return value is -23, the list holds "added /a" and the script has no calls. I chose -23 because it can be mistaken neither for the success value 0 nor for the -1 of an event without a taker.

The same dispatcher then receives a local rename of /b. RenameRemoteHandler takes local renames, and the added handler would take this one too if it were asked first. So the script must hold "RenameRemoteHandler /b" and Dispatch must return 0, the default of a script that is not set. This is the part that would fail if Add placed its handler in front.

A third event in that test, EV_EMPTY on /c, checks that registration is bound to the type. The added handler takes whatever it is asked about, so if it were consulted for every type it would return -23 here as well. The expectation is -1, and the list still has one element, which rules out a second call that the return value alone might hide.

The second handler test looks at added handlers among themselves. It uses EV_EMPTY, a type that no built-in handler takes, so the three additions are the only candidates. The first refuses, the next two would both accept, and their results are -31, -32 and -33. The expected result is -32 with "first /a" as the whole list. That covers both passing over a refusal and stopping at the first acceptance. I check only what was handled and not how often each handler was asked, because the number of questions is not something a worker depends on.

The filter test can reuse FilterCase, which already carries a name, an event, the recursive and pause settings and the expected action. Its convention fits too: any action other than ACTION_DEFAULT means that the event ends in a filter and no handler runs. Each case gets fresh handlers and a fresh dispatcher, with one PathFilter for /a that sets ACTION_RETRY and a second one for /a that sets ACTION_DONE.

An upload of /a must then end with ACTION_RETRY and no call, while an upload of /b keeps ACTION_DEFAULT and reaches one handler. The server rename of /a is the more telling case: with no handler willing to take it, Dispatch would return -1 if the handlers were consulted first, whereas a filter ahead of them turns it into 0 with ACTION_RETRY. The second filter shows that the filter added earlier decides, because otherwise ACTION_DONE would be left behind.

The order relative to the preliminary filter needs an event that both would drop with different actions. A paused upload of /a provides it. The preliminary filter answers a pause with ACTION_RETURN_EVENT, and the added filter would answer with ACTION_RETRY, so the final action names the filter that decided. The expected one is ACTION_RETURN_EVENT.

The new tests dispatch several events, and each needs the context and the controller prepared first, since a leftover action would spoil the next reading. I put that pair of steps into a fixture method, Send, which prepares the event and returns what Dispatch returns. I considered stretching Route instead, but Route builds its own dispatcher and reports a class name, while these tests need to register things first and to see the raw result. Leaving Route alone also keeps the meaning of the present cases fixed.

The remaining touches are small. The introductory comment should say that a test may register a handler or filter of its own and where such a handler's calls are found, because the script is no longer the one place to look. The standard memory header should be included directly, as the new tests create their objects with std::make_unique. The expectations rest on the dispatcher's declared contract. Its implementation probably appends in both methods and stops at the first filter that drops an event, and running the tests will confirm that.

@@ -3,11 +3,14 @@
  * is filtered out ahead of the handlers, and what a handler can tell its worker. Prepare loads an
  * event, the session entry and a connection into the shared context and resets the controller;
  * Dispatch then settles the event itself or passes it to a handler. The outcome is read from the
- * return value, the controller and the calls the scripted handlers recorded. Context and
- * controller are reused within a test, so Prepare has to run before each Dispatch.
+ * return value, the controller and the calls the scripted handlers recorded. A test may also add a
+ * handler or a filter of its own to the dispatcher; such a handler notes its calls in a list that
+ * the test owns. Context and controller are reused within a test, so Prepare has to run before
+ * each Dispatch.
  */
 #include "client/core/dispatcher/event-dispatcher.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
     event.m_sync_id = sync_id;
     return event;
 }
+
+// A handler for EventDispatcher::Add: takes every event or none and returns a fixed result. Each
+// call puts its name and the event's path in the caller's list, which must outlive the handler.
+class ListedHandler : public EventHandler {
+public:
+    ListedHandler(const char* name, bool takes, int result, std::vector<std::string>& handled)
+        : m_name(name), m_takes(takes), m_result(result), m_handled(handled)
+    {
+    }
+    int Handle() override
+    {
+        m_handled.push_back(m_name + " " + GetContext().GetEvent().m_path.c_str());
+        return m_result;
+    }
+
+protected:
+    bool FilterEvent() override { return m_takes; }
+
+private:
+    const std::string m_name;
+    const bool m_takes;
+    const int m_result;
+    std::vector<std::string>& m_handled;
+};
+
+// A filter for EventDispatcher::AddFilter: drops the events of one path with the given action.
+class PathFilter : public EventFilter {
+public:
+    PathFilter(const char* path, ErrorAction action) : m_path(path), m_action(action) {}
+
+protected:
+    bool FilterEvent() override
+    {
+        if (m_path != GetContext().GetEvent().m_path.c_str())
+            return false;
+        SetErrorAction(m_action);
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const ErrorAction m_action;
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -85,6 +131,13 @@
         // Without this, the next case could read the error action and callback left by the last
         // dispatch.
         controller.Reset();
+    }
+
+    // Prepares the event and runs it through the test's own dispatcher: what Dispatch returned.
+    int Send(EventDispatcher& dispatcher, const Event& event)
+    {
+        Prepare(event);
+        return dispatcher.Dispatch(context, controller);
     }
 
     Registry::Entry Entry() const { return entry; }
@@ -161,6 +214,36 @@
     EXPECT_TRUE(log.Has("No handler found for event '")) << log.Text();
 }
 
+TEST_F(DispatcherTest, AnAddedHandlerTakesWhatTheOthersOfItsTypeLeave)
+{
+    ScriptedHandlers handlers;
+    std::vector<std::string> handled;
+    EventDispatcher dispatcher(handlers);
+    dispatcher.Add(Event::EV_RENAME, std::make_unique<ListedHandler>("added", true, -23, handled));
+    EXPECT_EQ(Send(dispatcher, MakeEvent(Event::EV_RENAME, S, "/a")), -23);
+    EXPECT_EQ(handled, std::vector<std::string>{"added /a"});
+    EXPECT_TRUE(handlers.script.Calls().empty());
+    // The added handler would take this one too, but the built-in one comes first.
+    EXPECT_EQ(Send(dispatcher, MakeEvent(Event::EV_RENAME, 0, "/b")), 0);
+    EXPECT_EQ(handlers.script.Calls(), std::vector<std::string>{"RenameRemoteHandler /b"});
+    // An event of another type does not reach it.
+    EXPECT_EQ(Send(dispatcher, MakeEvent(Event::EV_EMPTY, 0, "/c")), -1);
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(DispatcherTest, TheFirstAddedHandlerThatTakesTheEventWins)
+{
+    ScriptedHandlers handlers;
+    std::vector<std::string> handled;
+    EventDispatcher dispatcher(handlers);
+    // No built-in handler takes an empty event, so only these three compete for it.
+    dispatcher.Add(Event::EV_EMPTY, std::make_unique<ListedHandler>("refusing", false, -31, handled));
+    dispatcher.Add(Event::EV_EMPTY, std::make_unique<ListedHandler>("first", true, -32, handled));
+    dispatcher.Add(Event::EV_EMPTY, std::make_unique<ListedHandler>("second", true, -33, handled));
+    EXPECT_EQ(Send(dispatcher, MakeEvent(Event::EV_EMPTY, 0, "/a")), -32);
+    EXPECT_EQ(handled, std::vector<std::string>{"first /a"});
+}
+
 // Every slot of the standard factory holds a working handler: a server
 // removal of a path that is already gone is carried out and done.
 TEST_F(DispatcherTest, TheStandardHandlersCarryOutAServerRemoval)
@@ -228,6 +311,29 @@
     EXPECT_TRUE(log.Has("Worker (7): Filter out recursive events. (path: /a/b, type: file)")) << log.Text();
 }
 
+TEST_F(DispatcherTest, AddedFiltersComeAfterThePreliminaryOneAndBeforeTheHandlers)
+{
+    // The action tells which filter decided: the preliminary one returns a paused upload, and of
+    // the two added for /a the earlier one asks for a retry.
+    const std::vector<FilterCase> cases = {
+        {"filtered path", MakeEvent(Event::EV_MODIFY, 0, "/a"), true, false, ACTION_RETRY},
+        {"filtered path, no taker", MakeEvent(Event::EV_RENAME, S, "/a"), true, false, ACTION_RETRY},
+        {"other path", MakeEvent(Event::EV_MODIFY, 0, "/b"), true, false, ACTION_DEFAULT},
+        {"filtered path, paused", MakeEvent(Event::EV_MODIFY, 0, "/a"), true, true, ACTION_RETURN_EVENT},
+    };
+    for (const FilterCase& c : cases) {
+        entry.recursive = c.recursive;
+        entry.pause = c.pause;
+        ScriptedHandlers handlers;
+        EventDispatcher dispatcher(handlers);
+        dispatcher.AddFilter(std::make_unique<PathFilter>("/a", ACTION_RETRY));
+        dispatcher.AddFilter(std::make_unique<PathFilter>("/a", ACTION_DONE));
+        EXPECT_EQ(Send(dispatcher, c.event), 0) << c.name;
+        EXPECT_EQ(controller.GetErrorAction(), c.action) << c.name;
+        EXPECT_EQ(handlers.script.Calls().size(), c.action == ACTION_DEFAULT ? 1u : 0u) << c.name;
+    }
+}
+
 // Counts its runs in the caller's int, which must outlive the callback.
 class Noting : public ErrorCallback {
 public:
